LookAlikeGroups can throw std::out_of_range when the programs' loaded words differ in length. Whether it throws depends on the order of the programs: a longer text ahead of a much shorter one can fail, while the reverse order works. Comparison also ignores characters left over after the last whole word, so two texts can count as alike although a third position differs.

Loaded words of different lengths should simply not be alike, in whatever order they come, and a shorter last word should count like any other word. Groups for texts of equal length made of whole words must stay as they are.

LookAlike walks the first text, a, five characters at a time and compares each word with the same position in b. Of the two sizes, the loop checks a.size() only, and the check that both sizes are equal stands in the return statement, after the loop. That is too late, because std::string::compare throws std::out_of_range when the start position in b is greater than b.size(). The size check was probably meant to settle such pairs, but the loop can throw before it is reached.

Take a as "111112222233333" and b as "11111". At i = 0 the words match. At i = 5 the position equals b.size(), which is still legal, so compare sees an empty piece of b and different becomes 1. At i = 10 the condition still holds, because 10 + 5 is not more than 15, but 10 is past the end of b and compare throws. With the two texts swapped, the loop runs once, the sizes differ and the result is false. LookAlikeGroups passes the earlier program as a, so the order of the programs decides between an exception and a correct answer.

The same loop has a second, quieter fault. Its condition i + kWordChars <= a.size() skips a last word that has fewer than five characters. For "11111222223" and "44444555556" both whole words differ, so different is 2, and the final characters "3" and "6" are never compared. The function returns true although three positions differ. With i < a.size() as the bound, the last piece is compared too, since compare shortens its length to what remains. The count then reaches 3 and the pair is not alike.

TProgramResult describes loaded as 100 words of five characters, or empty, so graded results probably do not reach either fault today. Still, LookAlikeGroups is a public function that takes summaries from any caller, and the report writer calls it on the summaries it has collected. An exception there would probably cost the user the end of the report, which is a poor outcome for a question whose answer is just "not alike".

The smallest remedy is an early return in LookAlike when the sizes differ, and it would work. I prefer to deal with the lengths where the pairs are formed. LookAlikeGroups already collects the distinct texts before it compares them, so it can keep them in a std::map from length to program indexes and compare only within one length. Pairs that cannot be alike then never arise, and LookAlike has a plain precondition, stated in its comment, instead of a size test at its end. For the 15-character and 5-character texts above, each length holds one index, so no comparison takes place and no group results, in either order.

That puts one more loop around the pair loops, which would leave four nested levels in LookAlikeGroups. I therefore move the pair loops into a helper, JoinLookAlikes, which handles the indexes of one length. It keeps the order of the pairs and the way roots are joined. Identical texts are still caught earlier through the first map, and identical texts necessarily have the same length, so that step needs no change.

For texts of equal length whose size is a multiple of five, both loop bounds visit the same words, so LookAlike gives the same answers. Pairs of different lengths never produced a join, because the old return statement rejected them whenever the loop finished. Keeping them apart therefore loses no group, and when every text has the same length the map has a single entry and the pairs are visited exactly as today. Likeness is still passed along from one program to the next within a length.

A test should give LookAlikeGroups the 15-character and 5-character texts in both orders and expect no groups and no exception. It should also put a pair of near copies beside a text of another length and expect just that pair. The 11-character example should yield no group, while a variant in which only one whole word and the last character differ should still yield one. An existing case with whole words guards the ordinary path.

@@ -12,13 +12,14 @@
 
 // Words are compared by position, five characters at a time, and the loop stops once a third one
 // differs. For 1234567890 and 1234599999 the first word matches, the second does not, and the
-// count ends at 1.
+// count ends at 1. Characters left over after the last whole word count as one more word.
+// Both texts must have the same length: compare throws when i is past the end of b.
 bool LookAlike(const std::string& a, const std::string& b)
 {
     int different = 0;
-    for (size_t i = 0; i + kWordChars <= a.size() && different <= kMostDifferentWords; i += kWordChars)
+    for (size_t i = 0; i < a.size() && different <= kMostDifferentWords; i += kWordChars)
         different += a.compare(i, kWordChars, b, i, kWordChars) == 0 ? 0 : 1;
-    return a.size() == b.size() && different <= kMostDifferentWords;
+    return different <= kMostDifferentWords;
 }
 
 // Each step points an index at its grandparent, which shortens the chain for later calls without
@@ -28,6 +29,17 @@
     while (parent[i] != i)
         i = parent[i] = parent[parent[i]];
     return i;
+}
+
+// Compares every pair of the programs in sameLength, whose loaded words all have the same length,
+// and joins the groups of those that look alike.
+void JoinLookAlikes(const std::vector<TProgramSummary>& programs, const std::vector<size_t>& sameLength,
+                    std::vector<size_t>& parent)
+{
+    for (size_t a = 0; a < sameLength.size(); ++a)
+        for (size_t b = a + 1; b < sameLength.size(); ++b)
+            if (LookAlike(programs[sameLength[a]].loaded, programs[sameLength[b]].loaded))
+                parent[Root(parent, sameLength[b])] = Root(parent, sameLength[a]);
 }
 
 } // namespace
@@ -52,29 +64,28 @@
 }
 
 // Union-find over program indexes. Likeness is passed along: if A is like B and B is like C, all
-// three share a group even when A and C differ in more than two words.
+// three share a group even when A and C differ in more than two words. Loaded words of different
+// lengths are never alike, whatever the order of the programs.
 std::vector<std::vector<size_t>> LookAlikeGroups(const std::vector<TProgramSummary>& programs)
 {
     std::vector<size_t> parent(programs.size());
     std::iota(parent.begin(), parent.end(), 0);
     // Identical words first, so that a class of copies costs one look each;
-    // then every pair of the different ones.
+    // then every pair of the different ones that have the same length.
     std::map<std::string, size_t> first;
-    std::vector<size_t> distinct;
+    std::map<size_t, std::vector<size_t>> distinct; // by the length of the loaded words
     for (size_t i = 0; i < programs.size(); ++i) {
         // A program that loads nothing stays its own root, and its group of one is dropped below.
         if (programs[i].loaded.empty())
             continue;
         const auto [found, added] = first.emplace(programs[i].loaded, i);
         if (added)
-            distinct.push_back(i);
+            distinct[programs[i].loaded.size()].push_back(i);
         else
             parent[i] = found->second;
     }
-    for (size_t a = 0; a < distinct.size(); ++a)
-        for (size_t b = a + 1; b < distinct.size(); ++b)
-            if (LookAlike(programs[distinct[a]].loaded, programs[distinct[b]].loaded))
-                parent[Root(parent, distinct[b])] = Root(parent, distinct[a]);
+    for (const auto& [length, sameLength] : distinct)
+        JoinLookAlikes(programs, sameLength, parent);
     std::vector<std::vector<size_t>> byRoot(programs.size());
     for (size_t i = 0; i < programs.size(); ++i)
         byRoot[Root(parent, i)].push_back(i);
